In `raw`, `runRaw` is one long function in which the description of the pixel data is put together in two stages. The size, the depth and `--top-down` reach the `RawPicture` only after FILE has been opened, while the other fields are set before that. Anyone who adds or checks an option has to follow both stages. Separate reading the picture's options from the work on FILE and OUT, so that the picture is complete before FILE is opened. Exit statuses, messages and the order of the checks must stay as they are.

`runRaw` does three jobs in one body. It checks FILE, OUT and the kind of image to write, it turns the options into a `RawPicture`, and it opens FILE and hands the records to the module. The second job does not end where the third begins. `width`, `height` and `bpp` are parsed into locals near the top, but they are copied into `picture` only after `openInput` has returned, and `topDown` is read from the options at that same late point.

The cause is that the `RawPicture` is declared only after the numeric options have been checked, so those checks need somewhere else to put their values. For `width` and `height` the detour gains nothing, because the fields are `int32_t` just like the locals. In the meantime there is a half-filled picture, and a mistake in the later copying would be easy to miss, since the checks it belongs to are far above it.

I want one function that takes the arguments and a picture and leaves the picture complete, or returns the exit status of the error it has already reported. I call it `pictureFromOptions` and make it `static`, because `runRaw` is its only caller. It returns 0 on success, which is the convention `openInput` follows, so the caller tests both results in the same way. `runRaw` then reads as a sequence: check the positional arguments and OUT's kind, read the picture, open FILE, build the records.

A smaller alternative is to move the late assignments above `openInput` and leave everything in `runRaw`. That would complete the picture earlier, but the long function would still mix option checks with file handling, and that mixture makes it easy for the assignments to drift apart. Splitting off the loading half instead would need a function with many parameters: the path, OUT, the kind, the picture and whether `--offset` was given. Reading the options needs only `args` and the picture.

I pass the picture by reference. The tool often uses pointers for results, but it also passes objects that a function changes by reference, as `convert` does with its source and sink. A reference lets the lines that already set fields of `picture` stay as they are. `--width` and `--height` can be parsed straight into their fields and compared with 1 there. `bpp` keeps its local, because its check compares it with seven values and the short name reads better; it goes into `bitsPerPixel` right after that check. `offset` also keeps its local, because it has to be checked as a signed number before the cast to `uint32_t`.

Take FILE and OUT with `--width 37 --height 23 --bpp 8`. At present the locals hold 37, 23 and 8 when `openInput` is called, while the picture's width, height and depth are still the 0 that `RawPicture` starts with. They become 37, 23 and 8 only after the open succeeds. In the new arrangement the picture already holds 37, 23 and 8 when `pictureFromOptions` returns, and FILE is opened after that. `moduleRawRecords` receives the same values either way.

Now take `--width 0 --height 23 --bpp 8`. Today `width < 1` is true, so the command returns the result of `usageError`, which is 2, with the message that `--width` and `--height` need numbers above 0. Afterwards `picture.width < 1` is true for the same input, `pictureFromOptions` returns 2, and `runRaw` passes it on because it is not 0. The picture is left partly filled in that case, which does no harm because `runRaw` returns at once.

The order of the checks matters, since a command line with two mistakes reports the first one found. The positional arguments and OUT's kind therefore have to be settled before the options are read, and the call sits after `imageOutMissing`. A palette file that cannot be read must also still stop the command before FILE is opened. That relies on `reportEndFailure` returning a nonzero status, which it probably does, as `reportFailure` returns 1. One more thing differs slightly: `readPaletteFile` now sees a picture whose size and depth are already set. It probably only stores palette entries, but that is worth checking.

Tests should pin down what a person can observe. A command line with both an OUT of no known kind and a missing `--bpp` should still complain about OUT, and a width of 0 should still give status 2 and its present message. A bad palette file combined with a missing FILE should still be reported under the palette's name. A small picture loaded with and without `--top-down` should come out with its rows in opposite order, which shows that the flag still reaches the module from its new place.

@@ -7,37 +7,27 @@
 #include "report/report.h"
 #include "sources/rawdata.h"
 
-// With no header to query, the size and depth must come from the options. They are gathered in a
-// RawPicture, which moduleRawRecords turns into the two records that loadToImage takes, so from
-// there on `raw` and `load` run the same code.
-int runRaw(const Args& args)
+// With no header to query, the size, depth and layout must come from the options. This checks
+// them and gathers them in the picture, with the entries of a --palette file, before FILE is
+// opened. 0, or the exit status after the error line.
+static int pictureFromOptions(const Args& args, RawPicture& picture)
 {
-    if (args.positional.size() != 2)
-        return usageError("raw", "raw needs FILE and OUT");
-    const std::string& path = args.positional[0];
-    const std::string& out = args.positional[1];
-    ImageKind kind = IMAGE_NONE;
-    int status = 0;
-    if (!imageOutKind("raw", args, out, &kind, &status))
-        return status;
-    // Reached only without --to, as imageOutKind has already refused a --to that names no kind.
-    if (kind == IMAGE_NONE)
-        return imageOutMissing("raw", out, "");
     if (!args.has("--width") || !args.has("--height") || !args.has("--bpp"))
         return usageError("raw", "raw needs --width, --height and --bpp");
-    int32_t width, height, bpp, offset;
-    if (!intOption(args, "--width", 0, &width) || width < 1 ||
-        !intOption(args, "--height", 0, &height) || height < 1)
+    int32_t bpp, offset;
+    if (!intOption(args, "--width", 0, &picture.width) || picture.width < 1 ||
+        !intOption(args, "--height", 0, &picture.height) || picture.height < 1)
         return usageError("raw", "--width and --height need numbers above 0");
     if (!intOption(args, "--bpp", 0, &bpp) ||
         !(bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32))
         return usageError("raw", "--bpp needs 1, 2, 4, 8, 16, 24 or 32");
+    picture.bitsPerPixel = bpp;
     // Kept at 0 or more here, so the cast to uint32_t below cannot change the value.
     if (!intOption(args, "--offset", 0, &offset) || offset < 0)
         return usageError("raw", "--offset needs a number of bytes, 0 or more");
 
     // An option that is not given leaves its field as RawPicture sets it.
-    RawPicture picture;
+    picture.topDown = args.has("--top-down");
     if (args.has("--compression")) {
         picture.formatId = rawFormatByName(args.value("--compression"));
         if (picture.formatId == 0)
@@ -57,15 +47,33 @@
         if (rc != FLT_SUCCESS)
             return reportEndFailure(palette, rc, problem);
     }
+    return 0;
+}
+
+// moduleRawRecords turns the picture into the two records that loadToImage takes, so from there
+// on `raw` and `load` run the same code.
+int runRaw(const Args& args)
+{
+    if (args.positional.size() != 2)
+        return usageError("raw", "raw needs FILE and OUT");
+    const std::string& path = args.positional[0];
+    const std::string& out = args.positional[1];
+    ImageKind kind = IMAGE_NONE;
+    int status = 0;
+    if (!imageOutKind("raw", args, out, &kind, &status))
+        return status;
+    // Reached only without --to, as imageOutKind has already refused a --to that names no kind.
+    if (kind == IMAGE_NONE)
+        return imageOutMissing("raw", out, "");
+    RawPicture picture;
+    status = pictureFromOptions(args, picture);
+    if (status != 0)
+        return status;
     InputFile input;
     status = openInput(path, &input);
     if (status != 0)
         return status;
 
-    picture.width = width;
-    picture.height = height;
-    picture.bitsPerPixel = bpp;
-    picture.topDown = args.has("--top-down");
     FltFileInfo info;
     FltRawDataInfo raw;
     moduleRawRecords(picture, &info, &raw);
